The encoding tests call only encode_tvl and decode_tvl, although the same header offers more. Nothing here checks decode_table, which prefers UTF-8 where a .tvl file prefers CP932, so swapping that order would garble imported tables unnoticed. has_cp932_form, encode_cp932, tvl_encoding_of and decode_as are not called directly either.

Please cover these functions. The tests should show where a table and a .tvl file read the same bytes differently, that a CP932 form is reported exactly for the sample texts that encode_tvl writes in CP932, and that the encoding told for unmarked bytes yields the expected text.

The using declarations at the top bring in decode_tvl and encode_tvl and nothing else from inputfile. The header declares five more functions around them: decode_table, encode_cp932, has_cp932_form, tvl_encoding_of and decode_as. Each has a documented contract, and none of them is called directly by these tests. Some are probably used inside encode_tvl and decode_tvl, but that is only indirect cover, and it says nothing about decode_table.

decode_table is the most important gap, because its rule is deliberately the reverse of the rule for a .tvl file. The header says that bytes without a byte-order mark are CP932 in a .tvl file when they are CP932 throughout, and UTF-8 only after that. For a table saved by a spreadsheet, UTF-8 comes first and CP932 is the fallback. Two functions that look so similar invite someone to merge them, and today no check here would object.

The bytes of 0.164 followed by C3 B0 show the difference. Read as CP932, C3 and B0 are two half-width katakana, so decode_tvl gives "0.164ﾃｰ". Read as UTF-8, the same pair is one letter, so decode_table should give "0.164ð". With the present lines, decode_table could return the katakana and the tests would still pass. With a row that expects "0.164ð", that mistake fails by name.

The second example is E8 A0 81 40. As CP932 it is "陟" followed by a full-width blank, and as UTF-8 it is "蠁@". This row matters because all four bytes form complete double-byte characters in CP932, so a decoder that tries CP932 first finds no error to make it reconsider. A comment beside these two rows gives the .tvl reading, so that nobody takes the difference for a slip.

The fallback of decode_table needs rows as well. For C3 B0 93 78, the first two bytes are valid UTF-8, but 93 cannot start a UTF-8 character. The header asks for UTF-8 throughout, so the whole input has to become "ﾃｰ度" instead of a mixture of both encodings. The bytes 82 A0 85 40 93 78 fit neither encoding, and I expect "あ\ufffd度", which is also what the neighbouring DecodeTvl row expects for them. A marked input completes the set and shows that the mark does not reach the text.

I reuse DecodeRow for the new DecodeTable suite, because a row is still a name, some bytes and a text. Adding a second expected text to every DecodeTvl row would be the other choice. That would touch each existing row, and it would blur which rule a row is about, since most inputs read the same under both. A separate suite with a handful of rows keeps the two orders apart and leaves the existing expectations as they are.

On the encoding side, the EncodeTvl rows already carry enough information to check has_cp932_form and encode_cp932. According to the header, encode_tvl writes the code page unless some character has no CP932 form, and then writes UTF-8 behind the mark. So whether the expected bytes start with utf8_byte_order_mark tells what has_cp932_form must return and whether encode_cp932 must hold a value. Where it holds one, the bytes must equal those of the row. A second TEST_P over the same parameters does this without another table of samples.

For instance, "30度" has the CP932 bytes 33 30 93 78, so has_cp932_form must be true and encode_cp932 must return exactly those bytes. For a text with an emoji, the first must be false and the second must be empty. I assert has_value before comparing bytes, so a wrong answer about presence stops that case with a clear failure. The comparison uses toHex, as the existing check does, because a mismatch is then readable.

On the decoding side, the existing DecodeTvl check can carry one more expectation. When the bytes have no byte-order mark, decode_as called with the result of tvl_encoding_of must give the same text as the row. Marked bytes have to be left out, because the header defines tvl_encoding_of only for bytes without a mark. A plain condition is enough for that, and I prefer it to a skipped test, which would show up in every run without telling anyone anything.

That composed check has one weakness: for plain ASCII both encodings give the same text, so it cannot tell which enumerator came back. I therefore add a small test that names the enumerator for three inputs. The katakana bytes must give TvlEncoding::Cp932. The UTF-8 bytes of "30度１" must give TvlEncoding::Utf8, since EF BC is no CP932 character. The bytes that fit neither encoding must give Cp932 again, which is the documented last resort.

The sweep over the double-byte characters is a good place for a broader check of tables. It already builds a text from each character and a full-width blank and collects those that encode_tvl and decode_tvl change. The UTF-8 bytes of such a text are UTF-8 throughout by construction, so decode_table must return the text whether or not the bytes also read as CP932. I collect failures in a second list, garbled_tables, because a combined list would not say which reader went wrong. The comment above the sweep has to mention the table as well.

I do not assert in the sweep that has_cp932_form is true for each character. The present check accepts a text that encode_tvl writes as UTF-8, and some converters may decode a pair they do not encode again, so that claim would be stronger than what is established. All the other expectations come from the header's comments or from byte readings that the rows already rely on. They still have to be run against the implementation, but no production code should need to change for them.

@@ -4,8 +4,15 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+using inputfile::decode_as;
+using inputfile::decode_table;
 using inputfile::decode_tvl;
+using inputfile::encode_cp932;
 using inputfile::encode_tvl;
+using inputfile::has_cp932_form;
+using inputfile::tvl_encoding_of;
+using inputfile::TvlEncoding;
+using inputfile::utf8_byte_order_mark;
 
 struct EncodeRow {
     const char *name;
@@ -20,6 +27,18 @@
 TEST_P(EncodeTvl, WritesTheExpectedBytes)
 {
     EXPECT_EQ(encode_tvl(GetParam().text).toHex(' '), GetParam().bytes.toHex(' '));
+}
+
+// The rows written behind a byte-order mark are those whose text has no CP932 form.
+TEST_P(EncodeTvl, HasACp932FormUnlessWrittenAsUtf8)
+{
+    const bool expected = !GetParam().bytes.startsWith(utf8_byte_order_mark);
+    EXPECT_EQ(has_cp932_form(GetParam().text), expected);
+    const auto cp932 = encode_cp932(GetParam().text);
+    ASSERT_EQ(cp932.has_value(), expected);
+    if (cp932) {
+        EXPECT_EQ(cp932->toHex(' '), GetParam().bytes.toHex(' '));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,7 +71,12 @@
 
 TEST_P(DecodeTvl, ReadsTheExpectedText)
 {
-    EXPECT_EQ(decode_tvl(GetParam().bytes), GetParam().text);
+    const QByteArray &bytes = GetParam().bytes;
+    EXPECT_EQ(decode_tvl(bytes), GetParam().text);
+    // Without a byte-order mark, the encoding told for the bytes gives the same text.
+    if (!bytes.startsWith(utf8_byte_order_mark)) {
+        EXPECT_EQ(decode_as(bytes, tvl_encoding_of(bytes)), GetParam().text);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +102,37 @@
         DecodeRow{"NeitherIsCp932WithReplacement", QByteArray("\x82\xa0\x85\x40\x93\x78"), QStringLiteral("あ\ufffd度")}),
     [](const testing::TestParamInfo<DecodeRow> &info) { return std::string(info.param.name); });
 
+TEST(TvlEncodingOf, TellsCp932FirstThenUtf8)
+{
+    EXPECT_EQ(tvl_encoding_of(QByteArray("0.164\xc3\xb0")), TvlEncoding::Cp932);
+    EXPECT_EQ(tvl_encoding_of(QByteArray("\"30\xe5\xba\xa6\xef\xbc\x91\"")), TvlEncoding::Utf8);
+    // Neither encoding fits: CP932 is the last resort.
+    EXPECT_EQ(tvl_encoding_of(QByteArray("\x82\xa0\x85\x40\x93\x78")), TvlEncoding::Cp932);
+}
+
+class DecodeTable : public testing::TestWithParam<DecodeRow>
+{
+};
+
+TEST_P(DecodeTable, ReadsTheExpectedText)
+{
+    EXPECT_EQ(decode_table(GetParam().bytes), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CodePages, DecodeTable,
+    testing::Values(
+        DecodeRow{"Utf8ByteOrderMarkDropped", QByteArray("\xef\xbb\xbf\"30\xe5\xba\xa6\""),
+                  QStringLiteral("\"30度\"")},
+        // UTF-8 comes first in a table: in a .tvl file these bytes are "0.164ﾃｰ" and "陟　".
+        DecodeRow{"Utf8ThatLooksLikeHalfWidthKatakana", QByteArray("0.164\xc3\xb0"), QStringLiteral("0.164ð")},
+        DecodeRow{"Utf8ThatLooksLikeDoubleByteCp932", QByteArray("\xe8\xa0\x81\x40"), QStringLiteral("蠁@")},
+        DecodeRow{"Cp932", QByteArray("\"\x33\x30\x93\x78\""), QStringLiteral("\"30度\"")},
+        // C3 B0 would pass as UTF-8, but 93 starts no UTF-8 character, so the whole table is CP932.
+        DecodeRow{"OneInvalidSequenceMeansCp932", QByteArray("\xc3\xb0\x93\x78"), QStringLiteral("ﾃｰ度")},
+        DecodeRow{"NeitherIsCp932WithReplacement", QByteArray("\x82\xa0\x85\x40\x93\x78"), QStringLiteral("あ\ufffd度")}),
+    [](const testing::TestParamInfo<DecodeRow> &info) { return std::string(info.param.name); });
+
 TEST(EncodeTvl, EveryCp932TextReadsBackAsWritten)
 {
     const QString text = QStringLiteral("T1 =\"0.1\" 鉄筋量（c㎡） ①～③ ｱｲｳ ＡＢＣ γｗ δ’ 髙");
@@ -88,10 +143,12 @@
 }
 
 // Every double-byte character of the code page followed by a full-width blank: the bytes of many
-// of them are valid UTF-8 as well, and each must still read back as written.
+// of them are valid UTF-8 as well, and each must still read back as written. The same text in a
+// table saved as UTF-8 must read back too, even where its bytes are also CP932.
 TEST(EncodeTvl, EveryDoubleByteCharacterWithAFullWidthBlankReadsBack)
 {
     QStringList changed;
+    QStringList garbled_tables;
     int tried = 0;
     for (int lead = 0x81; lead <= 0xfc; ++lead) {
         if (lead > 0x9f && lead < 0xe0)
@@ -106,8 +163,11 @@
             ++tried;
             if (decode_tvl(encode_tvl(text)) != text)
                 changed.append(text);
+            if (decode_table(text.toUtf8()) != text)
+                garbled_tables.append(text);
         }
     }
     EXPECT_GT(tried, 9000); // the sweep reached the whole code page
     EXPECT_EQ(changed.join(u' ').toStdString(), "");
+    EXPECT_EQ(garbled_tables.join(u' ').toStdString(), "");
 }
